The download fuzz target repeats itself. The frequency-list analysis and its entry-count check are written out twice, with the bound expressed in two different ways. The size in front of the entries appears as a bare 12 in several expressions. The two wanted modules have their ids filled in by a loop and their buffers filled in by separate copied lines. The section walk also recomputes the remaining length. Please state each of these once, so that the walks stay in step when a field or bound changes. Inputs, calls, request values and trap conditions must stay as they are.

The target has three walks, and the first two differ only in the record they offer. Both call DDL_FrequencyListAnalyse and trap when a successful result claims more entries than the record can hold. Case 0 compares entry_num with ARIB_FREQ_LIST_ENTRIES. Case 1 instead computes 12 + entry_num * sizeof(AribFrequencyInfo) and compares that with the capacity. It is the same rule in two notations, and a reader has to work through the arithmetic to see that.

I want one function that takes the record, its capacity in bytes and the largest count allowed, and that holds the call and the trap. The maximum stays an argument and is not derived from the capacity inside the function. Deriving it would be tidier, but for case 0 it would rest on sizeof(AribFrequencyList) being exactly 12 bytes plus ARIB_FREQ_LIST_ENTRIES entries. Trailing fields or padding could make the derived limit looser than the present one, and I would have to check the record's layout first. Passing ARIB_FREQ_LIST_ENTRIES keeps that check exactly as strict as it is.

For case 1 the limit becomes (capacity - 12) / sizeof(AribFrequencyInfo), rounded down. The capacity is never below 12 plus two entries, so the subtraction cannot wrap. For whole counts, "12 plus count times size exceeds the capacity" and "count exceeds the rounded-down quotient" are the same condition. Take a 5-byte input: the capacity is the minimum, 12 plus two entries. Today entry_num 2 gives a size equal to the capacity and passes, while 3 exceeds it and traps. With the quotient the limit is 2, so 2 passes and 3 traps. If the input is one byte shorter than 12 plus three entries, the quotient still rounds down to 2, and 3 traps in both forms.

The 12 stands three times in case 1 and would be needed again in the quotient, so it deserves a name. The expressions themselves show that it is the number of bytes before the entries. The minimum capacity is also spelled out twice on one line, and a local variable fixes that. I prefer that to std::max, because a single comparison does not justify another include.

The DSM-CC walk describes its two modules in two passes: a loop sets maker, model, group and download ids, and then separate lines set each buffer and its size. The size and the pointer must come from the same vector, and today that depends on copying the lines correctly. A small function that fills in one DldModule from its vector ties the two together. It writes through a pointer into the existing array, so the zero initialisation of modules still covers every field that it does not set.

What truly differs stays at the call site: only modules[0] gets download_flag 1 and module_id 1, while modules[1] keeps zero in both so that the DII can assign its id. The request therefore carries the same values as before, with buffers of 3000 and 70000 bytes. The assignments happen in a different order, but nothing reads the modules until Base_DsmccLoad receives the request.

In the section loop, n - at is written three times in two statements. One local for the remaining length makes the clipping readable. With 10 bytes of input after the byte that picks the walk and a first section_length of 4, the section takes 7 bytes and leaves 3, exactly as now. I leave the exact copy of each section alone, since it is what lets the sanitizer catch a read past the end. I also leave the choice between Base_DsmccAnalyzeDii and Base_DsmccAnalyzeDdb as two plain calls, because choosing a function pointer would save little and read worse.

The byte that picks the walk is untouched, so an existing corpus keeps its meaning. A trap now fires one frame deeper, inside the shared function, but its caller still tells which record was in use. What a check should pin down is the boundary in case 1: a count that exactly fills the room must pass, and one more must trap. Replaying the same inputs before and after should reach the same analysis calls with the same lengths and capacities.

@@ -9,6 +9,28 @@
 
 #include "base_internal.h"
 
+namespace {
+
+// The bytes of a frequency list in front of its entries.
+constexpr uint32_t kListHeader = 12;
+
+// Analyses the module into a record of `capacity` bytes, which has room for `max_entries` entries.
+void AnalyseList(const uint8_t* data, uint32_t n, AribFrequencyList* list, uint32_t capacity, size_t max_entries) {
+  if (DDL_FrequencyListAnalyse(data, n, list, capacity) && list->entry_num > max_entries) __builtin_trap();
+}
+
+// Fills in what every wanted module has: the ids of the download and the buffer it goes to.
+void WantModule(DldModule* m, std::vector<uint8_t>* buffer) {
+  m->maker_id = 0x12;
+  m->model_id = 0x34;
+  m->group_id = 5;
+  m->download_id = 0x0A;
+  m->buffer_size = static_cast<uint32_t>(buffer->size());
+  m->buffer = buffer->data();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t kind = data[0] % 3;
@@ -18,40 +40,31 @@
   switch (kind) {
     case 0: {
       AribFrequencyList list;
-      if (DDL_FrequencyListAnalyse(data, n, &list, sizeof list) && list.entry_num > ARIB_FREQ_LIST_ENTRIES)
-        __builtin_trap();
+      AnalyseList(data, n, &list, sizeof list, ARIB_FREQ_LIST_ENTRIES);
       break;
     }
     case 1: {
       // Room for two entries, or the module's length when larger (the analysis asks for it).
-      const uint32_t capacity = n > 12 + 2 * sizeof(AribFrequencyInfo) ? n : 12 + 2 * sizeof(AribFrequencyInfo);
+      const uint32_t smallest = kListHeader + 2 * sizeof(AribFrequencyInfo);
+      const uint32_t capacity = n > smallest ? n : smallest;
       std::vector<uint8_t> room(capacity);
       auto* list = reinterpret_cast<AribFrequencyList*>(room.data());
-      if (DDL_FrequencyListAnalyse(data, n, list, capacity) &&
-          12 + list->entry_num * sizeof(AribFrequencyInfo) > capacity)
-        __builtin_trap();
+      AnalyseList(data, n, list, capacity, (capacity - kListHeader) / sizeof(AribFrequencyInfo));
       break;
     }
     default: {
       std::vector<uint8_t> first(3000), second(70000);
       DldModule modules[2] = {};
-      for (DldModule& m : modules) {
-        m.maker_id = 0x12;
-        m.model_id = 0x34;
-        m.group_id = 5;
-        m.download_id = 0x0A;
-      }
+      WantModule(&modules[0], &first);
       modules[0].download_flag = 1;
       modules[0].module_id = 1;
-      modules[0].buffer_size = static_cast<uint32_t>(first.size());
-      modules[0].buffer = first.data();
-      modules[1].buffer_size = static_cast<uint32_t>(second.size());
-      modules[1].buffer = second.data();
+      WantModule(&modules[1], &second);
       const DldParam request = {2, 30, 0x40, modules};
       Base_DsmccLoad(&request);
       for (uint32_t at = 0; at + 3 <= n;) {
-        const uint32_t length = Base_SectionLength(data + at, n - at) + 3;
-        const uint32_t take = length < n - at ? length : n - at;
+        const uint32_t left = n - at;
+        const uint32_t length = Base_SectionLength(data + at, left) + 3;
+        const uint32_t take = length < left ? length : left;
         // An exact copy, so the sanitizer sees a read past the section.
         const std::vector<uint8_t> section(data + at, data + at + take);
         if (section[0] == 0x3B)
